Eight steps of the acceptance run tell the person the same words whatever the setting is: rest, bar, grid, diagonals, drumming, writing, wiping and plugging. Yet each has its own function, which takes a Setting, ignores it and returns a single translated text. The wording is buried in repeated scaffolding, and another step of this sort would need one more such function. For these steps the wording should stand on its own, with the translating and returning written once. What a person reads, existing translations, and the order, keys and judges of the steps must stay the same.

The eight functions from restInstruction to pluggingInstruction have the same body: each returns a Texts with one entry, which is what tr makes of one English literal. None of them gives its Setting parameter a name. The comment above restInstruction even apologises for this, saying that each instruction takes a Setting only to fit Step::instruction. The only thing that differs between these functions is the literal, so the literal is what the source should show.

The cause is the shape of Step. Its instruction member is a plain function pointer that takes a const Setting & and returns a vector of strings. That shape is right for targetsInstruction and fingersInstruction, which both name their setting and use it. The steps with fixed wording have to supply a function too, and the simplest way to do so was to write one by hand for each of them. With eight of them, the exception has become the common case.

The most direct remedy would be to let Step carry either a text or a function. I reject that because Step is declared in a header that other parts of the program include. The run's dialogue and several tests go through steps(), and code that calls instruction would then have to handle two cases. The pointer's type should stay as it is, and so should its promise that it can always be called with a setting.

Lambdas without captures, written directly in the table, would also convert to the function pointer. They would only move the repetition, though: each would still spell out the unnamed parameter, the return type and the call of tr. They would also push paragraphs of prose into rows that are now short enough to show key, title, pattern, instruction and judge together. I want those rows to stay easy to scan.

What remains is to have the compiler produce the functions. A function template can take a reference to a constant pointer as its argument, so fixedInstruction<restText> is an ordinary function with exactly the signature that Step::instruction wants. Its body is the one line that today stands eight times, return {tr(text)}. Each text gives a separate instantiation and therefore a separate pointer, so nothing has to be looked up at run time.

The parameter has to be a reference to the variable, const char *const &, and not a const char *. A pointer to a string literal is not allowed as a template argument, whereas a reference to a named constant of static storage duration is. Since C++11 it does not matter that such a constant has internal linkage, so constants in the unnamed namespace qualify. The header already relies on std::optional, which means at least C++17, so this asks nothing new of the compiler.

Translation needs the most care. The script that collects the texts finds them as the first argument of tr, trCount, trPlural, trLater or message. If I stored bare literals and only called tr(text) in the template, the script would no longer find the sentences. Each constant is therefore initialised through trLater, which is constexpr and returns its argument unchanged. The titles and patterns in the table are already marked in the same way.

The moment of translation must not shift either. Today tr runs when the instruction is called, not when the table is built. The template keeps that: the constants hold English, and tr is applied inside the function at each call. So it makes no difference whether steps() is first called before or after chooseLanguage, as far as these paragraphs are concerned. Translating the constants up front would have broken exactly this.

The literals themselves must stay the same character for character, because the English sentence is what tr looks up. Some of them have to be wrapped at other points, since the text after trLater( begins in a different column. Adjacent literals are joined by the compiler, so only the blanks at the seams matter. In the text for diagonals, for instance, the first piece now ends after "top left corner " and the next begins with "of the window", which gives the same sentence as before.

As an example, take the rest step with Setting(frame, 0, 0), a board of unknown size. Today restInstruction returns a vector of one string, in English "Rest one finger in the middle of the board for five seconds, as still as you can. Then lift it." With the new code the row holds fixedInstruction<restText>, which passes the same sentence to tr and returns the same vector of size one. A setting with a board of 1650 by 928 millimetres gives that result too, before and after, because neither version reads the setting.

The wiping step behaves alike. Now wipingInstruction yields the single entry "Wipe over it with the board's eraser, to and fro. If the board has none, skip this step." Afterwards fixedInstruction<wipingText> yields that entry. If there is a translation for it, both versions return the translation, since both hand tr an equal key. If there is none, tr gives back the English text in both cases.

In the table, only the instruction column of the eight rows changes, apart from line breaks where the longer name no longer fits. Keys, titles, patterns, judges and the order stay as they are. The rows for targets and fingers keep their own functions. I leave the constants where their functions stood and do not gather them at the top, so that the instructions still read in the order in which the steps run.

The comment about the unnamed parameter would be wrong if it stayed above a mere text, so it goes. In its place, the template gets a comment that says what it is for and why its text must be marked with trLater. That second point is the trap for whoever adds a step later: a constant without trLater would compile and appear in English, and the script would silently miss it.

No caller needs to change, since steps() returns the same type and each instruction is still called with a setting. For tests, I would pin down that each of these eight steps returns exactly one non-empty paragraph, and that two quite different settings give equal paragraphs. Comparing the set of collected texts before and after would also be worthwhile, because a blank lost at a seam would not stop the build but would orphan a translation.

@@ -31,13 +31,18 @@
 /// The width in millimetres of a board for which these are what is asked of one of known size.
 constexpr double usualWidth = 1650;
 
-// The parameter is unnamed because this text needs nothing from it; each instruction takes a
-// Setting only to fit Step::instruction.
-Texts restInstruction(const Setting &)
+/// The instruction of a step that says the same whatever the setting is: one paragraph, translated when it
+/// is asked for. The parameter is there only to fit Step::instruction. @p text must be marked with trLater,
+/// or else scripts/languages does not find it.
+template <const char *const &text>
+Texts fixedInstruction(const Setting &)
 {
-    return {tr(
-        "Rest one finger in the middle of the board for five seconds, as still as you can. Then lift it.")};
+    return {tr(text)};
 }
+
+constexpr const char *restText =
+    trLater("Rest one finger in the middle of the board for five seconds, as still as you can. "
+            "Then lift it.");
 
 Texts targetsInstruction(const Setting &setting)
 {
@@ -65,26 +70,18 @@
     return texts;
 }
 
-Texts barInstruction(const Setting &)
-{
-    return {
-        tr("Lay a ruler along the left edge of the third black bar from the left. With a pen or a finger, "
-           "follow it from the top of the window down to the bottom, and up again to the top.")};
-}
+constexpr const char *barText =
+    trLater("Lay a ruler along the left edge of the third black bar from the left. With a pen or a finger, "
+            "follow it from the top of the window down to the bottom, and up again to the top.");
 
-Texts gridInstruction(const Setting &)
-{
-    return {tr("Lay a ruler along any horizontal line and follow it from the left edge of the window to the "
-               "right edge. Then do the same with any vertical line, from the top to the bottom.")};
-}
+constexpr const char *gridText =
+    trLater("Lay a ruler along any horizontal line and follow it from the left edge of the window to the "
+            "right edge. Then do the same with any vertical line, from the top to the bottom.");
 
-Texts diagonalsInstruction(const Setting &)
-{
-    return {tr(
-        "Follow a straight line, if you can with a ruler or a taut string, from the top left corner of the "
-        "window to the bottom right corner. Then another one from the top right corner to the bottom left "
-        "corner.")};
-}
+constexpr const char *diagonalsText =
+    trLater("Follow a straight line, if you can with a ruler or a taut string, from the top left corner "
+            "of the window to the bottom right corner. Then another one from the top right corner to the "
+            "bottom left corner.");
 
 Texts fingersInstruction(const Setting &setting)
 {
@@ -97,31 +94,20 @@
         setting.fingers)};
 }
 
-Texts drummingInstruction(const Setting &)
-{
-    return {
-        tr("Drum with two fingers, a hand's width apart: left, right, left, right, as fast as you like, ten "
-           "taps or more.")};
-}
+constexpr const char *drummingText =
+    trLater("Drum with two fingers, a hand's width apart: left, right, left, right, as fast as you like, ten "
+            "taps or more.");
 
-Texts writingInstruction(const Setting &)
-{
-    return {
-        tr("Write a word with each pen of the board, one pen after the other. Then press Enter here. If the "
-           "board has no pens, skip this step.")};
-}
+constexpr const char *writingText =
+    trLater("Write a word with each pen of the board, one pen after the other. Then press Enter here. If the "
+            "board has no pens, skip this step.");
 
-Texts wipingInstruction(const Setting &)
-{
-    return {tr("Wipe over it with the board's eraser, to and fro. If the board has none, skip this step.")};
-}
+constexpr const char *wipingText =
+    trLater("Wipe over it with the board's eraser, to and fro. If the board has none, skip this step.");
 
-Texts pluggingInstruction(const Setting &)
-{
-    return {
-        tr("Pull out the board's cable. Wait three seconds, plug it in again, and wait until the board is "
-           "ready. Then tap once anywhere.")};
-}
+constexpr const char *pluggingText =
+    trLater("Pull out the board's cable. Wait three seconds, plug it in again, and wait until the board is "
+            "ready. Then tap once anywhere.");
 
 // Both drumming and writing use this text, and trLater only marks it for translation at the place
 // where it is shown.
@@ -156,26 +142,27 @@
     // fingers step makes the window white once more.
     static const std::vector<Step> all{
         {"rest", trLater("One finger rests"),
-         trLater("Press H in the window: the list of keys goes, and the window is white."), restInstruction,
-         judgeRest},
+         trLater("Press H in the window: the list of keys goes, and the window is white."),
+         fixedInstruction<restText>, judgeRest},
         {"targets", trLater("Targets"),
          trLater("Press S in the window, so that it shows circles with crosses."), targetsInstruction,
          judgeTargets},
         {"bar", trLater("The edge of a bar"),
-         trLater("Press the left arrow key in the window, so that it shows upright bars."), barInstruction,
-         judgeBar},
+         trLater("Press the left arrow key in the window, so that it shows upright bars."),
+         fixedInstruction<barText>, judgeBar},
         {"grid", trLater("Lines of the grid"),
-         trLater("Press G in the window, so that it shows a dotted grid."), gridInstruction, judgeGrid},
-        {"diagonals", trLater("Diagonals"), trLater("The window still shows the grid."), diagonalsInstruction,
-         judgeDiagonals},
+         trLater("Press G in the window, so that it shows a dotted grid."), fixedInstruction<gridText>,
+         judgeGrid},
+        {"diagonals", trLater("Diagonals"), trLater("The window still shows the grid."),
+         fixedInstruction<diagonalsText>, judgeDiagonals},
         {"fingers", trLater("Ten fingers"), trLater("Press G in the window once more, so that it is white."),
          fingersInstruction, judgeFingers},
-        {"drumming", trLater("Two fingers in turn"), white, drummingInstruction, judgeDrumming},
-        {"writing", trLater("Pens"), white, writingInstruction, judgeWriting},
-        {"wiping", trLater("Eraser"), trLater("Leave what you have written."), wipingInstruction,
+        {"drumming", trLater("Two fingers in turn"), white, fixedInstruction<drummingText>, judgeDrumming},
+        {"writing", trLater("Pens"), white, fixedInstruction<writingText>, judgeWriting},
+        {"wiping", trLater("Eraser"), trLater("Leave what you have written."), fixedInstruction<wipingText>,
          judgeWiping},
-        {"plugging", trLater("Unplugging"), trLater("The window stays as it is."), pluggingInstruction,
-         judgePlugging},
+        {"plugging", trLater("Unplugging"), trLater("The window stays as it is."),
+         fixedInstruction<pluggingText>, judgePlugging},
     };
     return all;
 }
